The font page lets the user choose a shadow colour, but its sample text is drawn without any shadow, so the result can only be judged after leaving the settings.

When text shadows are switched on in the overlay state given to the page, the sample should show the shadow behind the text, in the chosen colour and at the configured offset, limited to 100 pixels either way. A newly picked shadow colour should appear at once. Text and shadow should sit centred vertically as a pair, and a negative offset must not push the shadow off the left edge. With shadows off, or an offset of 0, the sample stays as it is.

The sample on this page is a plain `QLabel`, `label7_`, and it reflects the face, style, size and text colour. The shadow colour is the one choice it leaves out. `ShadowButtonClick` puts the picked colour into the swatch and stops there, and its comment says outright that the sample draws no shadow. A small square of colour says little about how that colour works behind text of a given size and colour, which is exactly what a sample is for.

The information is already at hand. `Fill` receives the whole `OverlayState`, and that structure carries `FShadowText`, `FShadowOffset` and `FShadowColor`. At present `Fill` takes only `FShadowColor` from those three, for the swatch. So the page needs no new input and no new caller, only a sample that can use the other two fields.

A `QLabel` has no setting for a text shadow. `QGraphicsDropShadowEffect` would be the ready-made tool, but it works on the rendered widget as a whole. This label fills its own background with white, so the effect would cast the shadow of the white rectangle, not of the letters. Removing the background fill to suit the effect would then need another widget behind it, which is a roundabout way to draw one string twice.

I therefore give the sample its own small class derived from `QLabel`, with a `paintEvent` that draws the text in the shadow colour first and in the text colour on top. It remains a `QLabel` with the same object name, text, font and palette, so anything that finds `Label7` and reads those properties still gets what it expects. The class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The member `label7_` is declared as `QLabel*`, and I leave that declaration alone. The constructor is what creates the widget, so it always is the derived type, and a small helper with a `static_cast` gives typed access to it. A `dynamic_cast` would add a null case that cannot occur here.

Once such a class exists, the other things that decide what the sample looks like belong in it too. The constructor sets the white background, minimum height and size policy, and two handlers repeat the same sequence of copying the font, changing it and setting it back. Moving these into the class leaves the page saying what changed, while the sample knows how to show it. The results stay the same: `Fill` starts from a fresh regular font, a scroll keeps face and style, and a font pick keeps the point size.

Drawing both strings in one `paintEvent` matters for alignment. If I painted only the shadow and then called `QLabel::paintEvent` for the text, the two positions would depend on how `QLabel` computes its text rectangle internally. With one rectangle, one set of flags and the same painter font for both calls, the shadow lies exactly the offset away from the text. Underline and strike-out are repeated in the shadow as well, because they are part of that font.

Placement needs some care. The label centres its text vertically and aligns it left, so a shadow simply added below would make the pair look low, and a negative offset would cut the shadow at the left edge. I move the text up by half the offset, and move it right by the size of a negative offset. With `FShadowText` on and `FShadowOffset` 2, the present lines draw only the text, at its usual place. The new lines draw the text one pixel higher, and the shadow two pixels right and one pixel below the usual place.

For an offset of -3 the text moves three pixels right and one pixel down, since the halving is integer division, and the shadow lands at the original left edge and two pixels above the usual height. For an offset of 0 both shifts vanish, and I skip the shadow altogether. Drawing it directly beneath the text would only let its colour show through at the antialiased edges of the letters.

The offset is a 32-bit number that probably comes from the settings file, so it may hold any value. Translating a `QRect` by a number near the integer limits would overflow, and a strongly negative value would push the text itself out of view. I clamp it to 100 pixels either way. The sample's minimum height is 89 pixels, so a shadow farther away than that would mostly lie outside it. An offset of 250 is thus shown as 100. The clamp affects the sample only; the state is not written.

Whether the shadow shows at all follows `FShadowText`. Showing it always would make each new colour visible, but the sample would then promise a shadow that the text tool presumably does not draw. With the flag off, the sample gets an offset of 0 and looks as it does today, while the colour is still remembered in the swatch and in the sample. The flag is probably edited elsewhere in the settings, so whether a change made there should reach an open page still has to be checked.

Large sizes are the other edge. The label is meant to clip a sample that is too big rather than make the dialog grow, and the size policy keeps doing that. `drawText` normally clips to its rectangle as well, and because the shadow's rectangle is shifted, it would lose a strip that is still inside the label. I pass `Qt::TextDontClip`, so that only the widget's own edge cuts anything off.

Nothing changes for the code that applies the settings. It reads `FontColor`, `SizeText`, `ShadowColor` and `Face`, and the colour still comes from the swatches. A cancelled colour picker still changes nothing, because the sample is updated inside the same condition as the swatch. The comments that describe the sample as having no shadow have to be corrected along with the behaviour.

A test should fill the page with `FShadowText` on, a red shadow colour, black text and an offset of 2, grab `Label7`, and find reddish pixels. With the flag off, or with the offset at 0, it should find none. It should then pick another shadow colour through the injected picker and see it in a new grab, and check that a cancelled pick leaves the image alone. An offset of -3 deserves a case, as does the largest 32-bit value, which should give the same image as 100.

@@ -1,9 +1,9 @@
 /*
- * Lets the user choose the size, face, style, colour and shadow colour of text, and shows all but
- * the shadow in a sample label. Fill loads the widgets from the overlay's state and the canvas
- * font; after that each handler updates its own widget and, except for the shadow, the sample. The
- * accessors read the choices back from the widgets, while style and pitch are kept in
- * fontDialog1_. The page writes nothing to the state itself.
+ * Lets the user choose the size, face, style, colour and shadow colour of text, and shows them in a
+ * sample label; the shadow appears there only if the overlay's state has text shadows on. Fill
+ * loads the widgets from that state and the canvas font; after that each handler updates its own
+ * widget and the sample. The accessors read the choices back from the widgets, while style and
+ * pitch are kept in fontDialog1_. The page writes nothing to the state itself.
  */
 #include "ui/settings_font_page.h"
 
@@ -30,6 +30,9 @@
 
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 100;
+// The farthest the sample sets its shadow from the text, in pixels, either way. A shadow farther off
+// would mostly fall outside the sample, and the state may hold any number.
+constexpr int kMaxSampleOffset = 100;
 
 // A small "A" for the font button.
 QIcon FontGlyph() {
@@ -44,6 +47,86 @@
   painter.setPen(Qt::black);
   painter.drawText(glyph.rect(), Qt::AlignCenter, QStringLiteral("A"));
   return QIcon(glyph);
+}
+
+// The sample text on white, with its shadow behind it. It keeps its text, font and palette as any
+// label does, but paints itself, since a plain label cannot draw a shadow.
+class SampleLabel : public QLabel {
+ public:
+  explicit SampleLabel(const QString& text) : QLabel(text) {
+    // Without this the label paints no background of its own and the white set below would not show.
+    setAutoFillBackground(true);
+    QPalette white = palette();
+    white.setColor(QPalette::Window, Qt::white);
+    setPalette(white);
+    setMinimumHeight(89);
+    // Any size of sample fits: the label clips it rather than growing the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  }
+
+  // Starts afresh in regular style, whatever was shown before.
+  void ShowRegular(const QString& face, int points) {
+    QFont sample(face);
+    sample.setPointSize(points);
+    setFont(sample);
+  }
+
+  // Keeps the face and style.
+  void SetPoints(int points) {
+    QFont sample = font();
+    sample.setPointSize(points);
+    setFont(sample);
+  }
+
+  // Keeps the point size.
+  void SetFace(const QString& face, TFontStyles styles) {
+    QFont sample = font();
+    sample.setFamily(face);
+    ApplyFontStyles(sample, styles);
+    setFont(sample);
+  }
+
+  void SetTextColour(TColor colour) {
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, ToQColor(colour));
+    setPalette(colours);
+  }
+
+  void SetShadowColour(TColor colour) {
+    shadowColour_ = colour;
+    update();
+  }
+
+  // How far right of and below the text the shadow lies; 0 for no shadow.
+  void SetShadowOffset(int offset) {
+    shadowOffset_ = std::clamp(offset, -kMaxSampleOffset, kMaxSampleOffset);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The shifted shadow must not be clipped to its own rectangle; the label's edge is enough.
+    const int flags = static_cast<int>(alignment()) | Qt::TextDontClip;
+    // Text and shadow are centred vertically as a pair, and a shadow to the left of the text gets
+    // its room by moving the text to the right.
+    const QRect place = contentsRect().translated(std::max(0, -shadowOffset_), -shadowOffset_ / 2);
+    if (shadowOffset_ != 0) {
+      painter.setPen(ToQColor(shadowColour_));
+      painter.drawText(place.translated(shadowOffset_, shadowOffset_), flags, text());
+    }
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(place, flags, text());
+  }
+
+ private:
+  TColor shadowColour_ = clBlack;
+  int shadowOffset_ = 0;
+};
+
+// The page holds its sample as a QLabel; its constructor always makes it a SampleLabel.
+SampleLabel* SampleOf(QLabel* label) {
+  return static_cast<SampleLabel*>(label);
 }
 
 }  // namespace
@@ -92,15 +175,7 @@
       ColourGroup({"GroupBox5", QT_TR_NOOP("影の色"), "ShadowButton", QT_TR_NOOP("影の色")}, shadowColour_,
                   &SettingsFontPage::ShadowButtonClick);
 
-  label7_ = Named<QLabel>("Label7", tr("ポトリナ"));
-  // Without this the label paints no background of its own and the white set below would not show.
-  label7_->setAutoFillBackground(true);
-  QPalette white = label7_->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  label7_->setPalette(white);
-  label7_->setMinimumHeight(89);
-  // Any size of sample fits: the label clips it rather than growing the dialog.
-  label7_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  label7_ = Named<SampleLabel>("Label7", tr("ポトリナ"));
 
   auto* page = new QGridLayout(this);
   page->setContentsMargins(0, 0, 0, 0);
@@ -148,11 +223,13 @@
   fontDialog1_.Pitch = canvasFont.Pitch;
   fontColour_->SetColor(state.FFontColor);
   shadowColour_->SetColor(state.FShadowColor);
-  // The sample: the face, colour and size shown here, in regular style until a font is picked.
-  QFont sample(edit1_->text());
-  sample.setPointSize(scrollBar2_->value());
-  label7_->setFont(sample);
+  // The sample: the face, colours and size shown here, in regular style until a font is picked.
+  SampleLabel* sample = SampleOf(label7_);
+  sample->ShowRegular(edit1_->text(), scrollBar2_->value());
   SetSampleColour(fontColour_->Color());
+  // With text shadows off the sample has none either; its colour is kept all the same.
+  sample->SetShadowColour(shadowColour_->Color());
+  sample->SetShadowOffset(state.FShadowText ? state.FShadowOffset : 0);
 }
 
 TColor SettingsFontPage::FontColor() const {
@@ -173,11 +250,8 @@
 
 void SettingsFontPage::ScrollBar2Scroll() {
   label4_->setNum(scrollBar2_->value());
-  // Starts from the sample's present font, so a face and style picked earlier survive a change of
-  // size.
-  QFont sample = label7_->font();
-  sample.setPointSize(scrollBar2_->value());
-  label7_->setFont(sample);
+  // A face and style picked earlier survive a change of size.
+  SampleOf(label7_)->SetPoints(scrollBar2_->value());
 }
 
 // Face and style only: the size stays with the scroll bar, the colour with its button.
@@ -196,12 +270,8 @@
   // for.
   fontDialog1_.Pitch = QFontInfo(*picked).fixedPitch() ? fpFixed : fpVariable;
   edit1_->setText(fontDialog1_.Name);
-  // The sample's own font is the base, so its point size stays and the size picked in the chooser
-  // is dropped.
-  QFont sample = label7_->font();
-  sample.setFamily(fontDialog1_.Name);
-  ApplyFontStyles(sample, fontDialog1_.Style);
-  label7_->setFont(sample);
+  // The sample's point size stays, and the size picked in the chooser is dropped.
+  SampleOf(label7_)->SetFace(fontDialog1_.Name, fontDialog1_.Style);
 }
 
 void SettingsFontPage::Button4Click() {
@@ -211,15 +281,16 @@
   }
 }
 
-// The swatch alone shows the new colour; the sample draws no shadow.
+// The swatch shows the new colour, and so does the sample if it has a shadow.
 void SettingsFontPage::ShadowButtonClick() {
-  if (const auto picked = pickers_.color(shadowColour_->Color(), window())) shadowColour_->SetColor(*picked);
+  if (const auto picked = pickers_.color(shadowColour_->Color(), window())) {
+    shadowColour_->SetColor(*picked);
+    SampleOf(label7_)->SetShadowColour(*picked);
+  }
 }
 
 void SettingsFontPage::SetSampleColour(TColor colour) {
-  QPalette colours = label7_->palette();
-  colours.setColor(QPalette::WindowText, ToQColor(colour));
-  label7_->setPalette(colours);
+  SampleOf(label7_)->SetTextColour(colour);
 }
 
 }  // namespace potrina
